When a list view test fails, the report often does not say which input was at fault. The caption search cases are labelled only with the searched text, the selection painting cases with a bare number, and the layout cases with the view style's number, which two of them share. A report row written without a colon is silently accepted, with its whole text used as the sub-item. The check on a newly added caption shows one entry instead of the order. Failures in these places should identify the case, row or order involved, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. Three tests loop over a table of cases and rely on `SCOPED_TRACE` to tell the cases apart, because every iteration fails on the same source line. If the trace text is ambiguous, the reader has to add prints or step through the loop to find the failing case.

The selection painting test has the least readable label. It traces `c.focused * 2 + c.hide`, so the three cases appear as 3, 1 and 0, and a comment has to explain the numbers. The comment does not appear in the test output. A failure for `{false, true, clWindow}` is labelled 1, which tells the reader nothing about focus or `HideSelection`. With a `name` in the table, the same failure reads "unfocused, HideSelection on: clWindow", and the explanatory comment is no longer needed.

The layout test has a real collision. It traces `int(c.style)`, and two of its cases use `vsIcon`, one for `Qt::Key_Right` expecting index 1 and one for `Qt::Key_Down` expecting index 2. Both are labelled 0, since `vsIcon` is the first value of `TViewStyle`. If only Down breaks, the trace does not say so. Naming the style and the key in the table gives "vsIcon, Right" and "vsIcon, Down", which are distinct.

The caption search is slightly different. Its label is `c.value`, but `FindCaption` also takes a start index and the flags `partial`, `inclusive` and `wrap`, and the comment above the loop shows that those arguments are what the cases explore. Here I prefer to build the label from the fields instead of adding a name, because the arguments already describe the case fully and a separate name could drift from them. A search from 1 for "b.txt" with wrapping is traced today as "b.txt". It becomes `FindCaption from 1 for "b.txt", wrap`, while the plain search from 1 has no suffix.

I considered building the labels from fields in the other two loops as well. That would need a conversion from `TColor`, `TViewStyle` and `Qt::Key` to text, and a switch for a handful of rows is more code than the rows themselves. A literal name next to each row is shorter, and since it sits on the same line as the values, a mismatch is easy to notice.

`NewReport` has a different weakness. For a row without a colon, `find` returns `npos`, and `colon + 1` wraps to 0, so `substr` returns the whole row and it becomes the sub-item as well as the caption. The comment documents this, but nothing seems to want it. Given "b.txt", the helper produces caption "b.txt" and sub-item "b.txt", and a comparison that parses the sub-item as a number would probably throw far from the actual mistake. With the new lines the same input records a failure that quotes the row and its index, and the item has a caption but no sub-item.

`NewReport` returns a pointer, so the fatal `FAIL()` macro cannot be used there, as it needs a function returning void. `ADD_FAILURE()` works in any function and marks the test as failed, while the remaining rows are still built. That way one run reports every malformed row. Throwing would also stop the test, but it would lose the later rows. The caption is still set before the colon is checked, which keeps the item recognisable in later output. Rows that do contain a colon follow the same path as before, and that includes a row with an empty part on either side.

The check after adding "Aa.doc" reads `Captions(lv)[1]`. On a mismatch it prints one caption and not where "Aa.doc" went, and if the vector were shorter than two entries the unchecked index would be undefined behaviour. Comparing the whole vector with "a.zip", "Aa.doc", "b.txt", "c.bmp" fixes both. It is also stricter, yet it follows from what already holds: the three other captions are checked in that relative order just before, and the new one is already required at index 1.

Two more messages are worth improving inside the loops. The pixel comparison reports two colour values without a position, so I add the sampled coordinates. In the layout test, the last check compares two `TListItem` pointers, and a mismatch prints addresses. I keep that check and add one on `SelectedCaptions`, which must hold exactly the caption of the item at index `c.want`. This follows from the existing checks, provided the view is in its default single-selection mode, which `TListView` starts in.

None of this changes what the tests ask of the control, so all of them should keep passing with the program as it is. What needs confirming is the output: temporarily altering one expected value in each loop should show the new label, and a temporary row without a colon should fail with its own text quoted. I would not keep a permanent test for the malformed row, since it would need the separate gtest header for expecting failures and would only exercise a local helper.

@@ -19,9 +19,9 @@
 
 // A report with two columns and the rows given as "caption:sub-item".
 TListView* NewReport(TWinControl* parent, const std::vector<std::string>& rows) {
-  // Columns are Name, 100 wide and left-aligned, and Size, 80 wide and right-aligned. In a row
-  // without a colon, find gives npos, and npos + 1 wraps to 0, so the whole row becomes both the
-  // caption and the sub-item.
+  // Columns are Name, 100 wide and left-aligned, and Size, 80 wide and right-aligned. A row
+  // without a colon is a mistake in the calling test: it fails the test with the row's text, and
+  // its item gets no sub-item.
   auto* lv = new TListView(parent);
   lv->SetParent(parent);
   lv->SetBounds(0, 0, 200, 120);
@@ -36,6 +36,11 @@
     TListItem* item = lv->Items()->Add();
     const auto colon = row.find(':');
     item->SetCaption(row.substr(0, colon));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "NewReport: row " << item->Index() << " \"" << row
+                    << "\" is not of the form \"caption:sub-item\"";
+      continue;
+    }
     item->SubItems()->Add(row.substr(colon + 1));
   }
   return lv;
@@ -130,7 +135,7 @@
   lv->SetSortType(stText);
   EXPECT_EQ(Captions(lv), (std::vector<std::string>{"a.zip", "b.txt", "c.bmp"}));
   lv->Items()->Add()->SetCaption("Aa.doc");
-  EXPECT_EQ(Captions(lv)[1], "Aa.doc");
+  EXPECT_EQ(Captions(lv), (std::vector<std::string>{"a.zip", "Aa.doc", "b.txt", "c.bmp"}));
   lv->SetSortType(stNone);
   // By size, through OnCompare.
   lv->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& result) {
@@ -159,7 +164,11 @@
   // and finds nothing unless wrap is set, while inclusive checks index 1 itself. From 2, the
   // partial match "a" finds Aa.doc, ignoring case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Cases share their value, so the label also gives the start and the flags that are set.
+    SCOPED_TRACE(testing::Message() << "FindCaption from " << c.start << " for \"" << c.value << "\""
+                                    << (c.partial ? ", partial" : "")
+                                    << (c.inclusive ? ", inclusive" : "")
+                                    << (c.wrap ? ", wrap" : ""));
     TListItem* found = lv->FindCaption(c.start, c.value, c.partial, c.inclusive, c.wrap);
     EXPECT_EQ(found ? found->Caption() : "none", c.want ? c.want : "none");
   }
@@ -176,22 +185,26 @@
   // Inside the label before its text, in window pixels (inside the 2-pixel frame).
   const int x = 2 + 3, y = 2 + (r.Top + r.Bottom) / 2;
   struct {
+    const char* name;  // shown when the case fails
     bool focused, hide;
     TColor want;
   } cases[] = {
-      {true, true, clHighlight}, {false, true, clWindow}, {false, false, clBtnFace}};
+      {"focused, HideSelection on: clHighlight", true, true, clHighlight},
+      {"unfocused, HideSelection on: clWindow", false, true, clWindow},
+      {"unfocused, HideSelection off: clBtnFace", false, false, clBtnFace},
+  };
   // A focused view paints its selection in the highlight colour. Unfocused, HideSelection shows
   // the window colour and otherwise the button-face colour. Focus moves away by focusing the
   // second view.
   for (const auto& c : cases) {
-    // The trace label is 3, 1 or 0 for the three cases in order.
-    SCOPED_TRACE(c.focused * 2 + c.hide);
+    SCOPED_TRACE(c.name);
     lv->SetHideSelection(c.hide);
     if (c.focused) lv->SetFocus();
     else other->SetFocus();
     Pump();
     auto shot = Snapshot(lv);
-    EXPECT_EQ(shot->Canvas()->Pixels(x, y), ColorToRGB(c.want));
+    EXPECT_EQ(shot->Canvas()->Pixels(x, y), ColorToRGB(c.want))
+        << "at pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -203,15 +216,17 @@
   large.SetHeight(32);
   lv->SetLargeImages(&large);
   struct {
+    const char* name;  // shown when the case fails
     TViewStyle style;
     Qt::Key key;  // from the first item
     int want;
-  } cases[] = {{vsIcon, Qt::Key_Right, 1},
+  } cases[] = {{"vsIcon, Right", vsIcon, Qt::Key_Right, 1},
                // Two icon cells of 76 fit in the 196-pixel client width.
-               {vsIcon, Qt::Key_Down, 2},
-               {vsSmallIcon, Qt::Key_Right, 1}, {vsList, Qt::Key_Down, 1}};
+               {"vsIcon, Down", vsIcon, Qt::Key_Down, 2},
+               {"vsSmallIcon, Right", vsSmallIcon, Qt::Key_Right, 1},
+               {"vsList, Down", vsList, Qt::Key_Down, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(c.name);
     lv->SetViewStyle(c.style);
     const TRect a = lv->ItemRect(lv->Items()->Item(0)), b = lv->ItemRect(lv->Items()->Item(1));
     // Icon views place item 1 beside item 0. The list view places it below item 0, so Down moves
@@ -224,6 +239,9 @@
     ASSERT_NE(lv->ItemFocused(), nullptr);
     EXPECT_EQ(lv->ItemFocused()->Index(), c.want);
     EXPECT_EQ(lv->Selected(), lv->ItemFocused());
+    // The same by caption, so that a failure names the selected item.
+    EXPECT_EQ(SelectedCaptions(lv),
+              (std::vector<std::string>{lv->Items()->Item(c.want)->Caption()}));
   }
   // The stack image list is destroyed before the form, so it is detached first and the view does
   // not keep pointing at it.
